When a check in the panic hook tests fails, the message often does not say enough to find the cause. A crash.log that was never written looks the same as an empty one, a wrong place is shown without the file and line that were expected, and a wrong number of reported panics gives two counts with no hint of which panics arrived. The failure messages should answer these questions directly. The two-panic test should also fail when the second panic never reaches the log, because today its order check passes in that case.

The log checks in these tests share one form: read crash.log into `text`, call `text.find(...)`, compare the result with `std::string::npos` and stream `text` after the assertion. As a pass or fail decision this is sound. As a diagnostic it is weak, because GoogleTest prints the two compared values, and on failure both are the same very large number. The reader is left with the source expression and whatever `text` holds.

The worst case is an empty `text`. `read_text_file` returns an empty string when the file cannot be read, so a hook that never wrote crash.log and a hook that created the file but wrote nothing give the same output, which is no log at all. These are different faults: the first points at the folder or at the hook not running, the second at the writer. The test knows the path, so it can tell them apart when it fails.

A second weakness shows in the checks that build the wanted text from `seen[0].place` and `seen[1].place`. The source expression that GoogleTest prints contains the variable, not its value, so the reader has to assemble the expected line by hand from other output. The trailing line feed matters too, since it proves that the message ends the log line, and raw streaming would make it hard to notice.

The place checks have the opposite problem. `EXPECT_TRUE` around `std::regex_match` streams the place that was found but not the pattern it should match. The expected line number comes from `__LINE__ + 2`, so it is not written anywhere as a number. Suppose the place ends in `:75:10` while the computed line is 74. The present output shows the place with 75 and the expression `std::to_string(helper_line)`, and the reader must count source lines to learn that 74 was wanted. With the new form the message gives the panic's message, the place it has and the full pattern containing 74, so the shift by one line is plain.

The size check before the indexing is an `ASSERT_EQ`, which is right because the checks after it read three entries. When it fails with 2 against 3, though, the test ends there and nothing says which report is missing. The `PanicInfo` entries are at hand in `seen`, so I print the thread, place and message of each one. If the runtime error was not reported, the list shows the two `Panic` entries and the gap is obvious.

While reading the two-panic test I find one check that is weaker than it looks. `EXPECT_LT(text.find("worker lost"), text.find("second"))` is meant to prove that the panics are written in order. If the second panic is never written, the right side is `npos`, the largest value of its type, and the comparison still holds. With a log that contains only the line ending in `': worker lost`, every check in that test passes today, although the test reports two panics. No failure message can help when there is no failure, so this belongs to the same purpose.

The remedy is one more check, that the log contains `': second` followed by a line feed. This must hold with the program as it stands: `report_panic` leaves the place empty, the description then ends in the quoted thread name, a colon and the message, and the same test already expects exactly that shape for the first panic. The order check stays as it is and becomes meaningful, since both positions are now known to be real ones. For the log with only the first panic, the new check fails and prints the missing text together with what the log holds.

For the form of the solution I choose small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative that the code suggests is to stream more after each `EXPECT_NE`, but then every check would repeat the path, the wanted text and the missing-file case, and the next check someone writes would probably leave one of them out. A function keeps the comparison and its explanation together, and the call reads as what it means.

I also consider giving `PanicInfo` a GoogleTest printer. GoogleTest finds such a printer through the namespace of the type, and a function in this unnamed namespace would not be found by that lookup. Placing it in `qeln` itself from a test source would risk clashing with another test that does the same. A plain function that turns the vector into a string avoids the question and is enough for its one use.

For the quoted values I use `testing::PrintToString`, which puts a string in quotes and shows a line feed as an escape. That suits the wanted log text, and it suits the panic message `second\nline`, which would otherwise break the list over two rows. An empty place appears as a pair of quotes, so it is not mistaken for missing output. The log itself is printed raw, because there the line structure is what the reader wants to see.

No existing check may become weaker. The searched texts keep their exact characters, including the leading bracket and the component name, and the place pattern is still the file, the line and a column of any digits, matched against the whole place. The check that the other folder has no crash.log keeps its condition and gains the content of the unexpected file. Each log check now reads the file again, which is harmless because the saved hook is already back in place and the crash log hook no longer runs.

Since this is test code, the checks themselves are what pins the behaviour, and I do not plan tests for the helper functions. Two things are worth trying by hand: searching for a text that is not in the log, and pointing a check at a path that does not exist, to confirm that the messages read well. The one new include is `<filesystem>`, because the helpers name `std::filesystem::path` in their own signatures and should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,39 @@
 
 namespace qeln {
 namespace {
+
+// The log as a failure message shows it. read_text_file gives an empty text for a missing file too,
+// so the message tells a log that was never written from one without content.
+std::string describe_log(const std::filesystem::path& log) {
+  if (!std::filesystem::exists(log)) return log.string() + " does not exist";
+  const std::string text = read_text_file(log);
+  if (text.empty()) return log.string() + " is empty or cannot be read";
+  return log.string() + " holds:\n" + text;
+}
+
+// Whether the log has this text; a failure names the text, with line feeds escaped, and the log.
+testing::AssertionResult log_contains(const std::filesystem::path& log, const std::string& wanted) {
+  if (read_text_file(log).find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(wanted) << "; " << describe_log(log);
+}
+
+// Whether the panic was raised at this file and line. The column may be any number.
+testing::AssertionResult raised_at(const PanicInfo& info, const std::string& file, int line) {
+  const std::string wanted = file + ":" + std::to_string(line) + ":[0-9]+";
+  if (std::regex_match(info.place, std::regex(wanted))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "panic " << testing::PrintToString(info.message) << " has place "
+                                     << testing::PrintToString(info.place) << ", expected a match of " << wanted;
+}
+
+// The reported panics, one to a line, for when their number is wrong.
+std::string describe_panics(const std::vector<PanicInfo>& seen) {
+  std::string out = "panics reported:";
+  for (const PanicInfo& info : seen) {
+    out += "\n  thread " + testing::PrintToString(info.thread) + ", place " + testing::PrintToString(info.place) +
+           ", message " + testing::PrintToString(info.message);
+  }
+  return out;
+}
 
 TEST(PanicHookTest, CrashHookAppendsAndChainsToThePreviousHook) {
   TestDir dir;
@@ -37,10 +71,11 @@
   // The earlier hook gets the message with its line feed; only the log line has it turned into a
   // blank.
   EXPECT_EQ(seen, std::vector<std::string>{"line one\nline two"});
-  const std::string text = read_text_file(dir.path() / "crash.log");
-  EXPECT_NE(text.find("] [node] panic captured: panicked in thread '"), std::string::npos) << text;
-  EXPECT_NE(text.find("': line one line two\n"), std::string::npos) << text;
-  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "crash.log"));
+  const auto log = dir.path() / "crash.log";
+  EXPECT_TRUE(log_contains(log, "] [node] panic captured: panicked in thread '"));
+  EXPECT_TRUE(log_contains(log, "': line one line two\n"));
+  const auto stray_log = elsewhere.path() / "crash.log";
+  EXPECT_FALSE(std::filesystem::exists(stray_log)) << describe_log(stray_log);
 }
 
 TEST(PanicHookTest, CrashHookWritesUnderItsComponentIntoAFolderItCreates) {
@@ -54,11 +89,14 @@
   report_panic("second");
   set_panic_hook(saved);
 
-  const std::string text = read_text_file(folder / "crash.log");
-  const auto first = text.find("] [desktop] panic captured: panicked in thread '");
-  EXPECT_NE(first, std::string::npos) << text;
-  EXPECT_NE(text.find("': worker lost\n"), std::string::npos) << text;
-  EXPECT_LT(text.find("worker lost"), text.find("second")) << text;
+  const auto log = folder / "crash.log";
+  EXPECT_TRUE(log_contains(log, "] [desktop] panic captured: panicked in thread '"));
+  EXPECT_TRUE(log_contains(log, "': worker lost\n"));
+  // The order check below needs this one: it also holds when the second panic is missing, as npos
+  // is greater than any position.
+  EXPECT_TRUE(log_contains(log, "': second\n"));
+  const std::string text = read_text_file(log);
+  EXPECT_LT(text.find("worker lost"), text.find("second")) << describe_log(log);
 }
 
 // The place our panic helper was called from (or a Panic thrown) travels with
@@ -93,26 +131,20 @@
   set_panic_hook(saved);
 
   // Stops the test here if a report is missing, since the checks below index all three entries.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << describe_panics(seen);
   const std::string file = "qeln-node/tests/runtime/panic_hook_test.cpp";
-  // The column may be any number; only file and line are fixed.
-  EXPECT_TRUE(std::regex_match(seen[0].place, std::regex(file + ":" + std::to_string(helper_line) + ":[0-9]+")))
-      << seen[0].place;
-  EXPECT_TRUE(std::regex_match(seen[1].place, std::regex(file + ":" + std::to_string(throw_line) + ":[0-9]+")))
-      << seen[1].place;
+  EXPECT_TRUE(raised_at(seen[0], file, helper_line));
+  EXPECT_TRUE(raised_at(seen[1], file, throw_line));
   EXPECT_EQ(seen[0].description(), "panicked at " + seen[0].place + ":\nchain tip vanished");
   EXPECT_EQ(seen[2].place, "");
   EXPECT_TRUE(seen[2].description().ends_with("': not ours")) << seen[2].description();
 
-  const std::string text = read_text_file(dir.path() / "crash.log");
+  const auto log = dir.path() / "crash.log";
   // The description breaks the line after the place; in the log that break is a blank, which keeps
   // the entry on one line.
-  EXPECT_NE(text.find("] [node] panic captured: panicked at " + seen[0].place + ": chain tip vanished\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("] [node] panic captured: panicked at " + seen[1].place + ": second line\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("] [node] panic captured: panicked in thread '"), std::string::npos) << text;
+  EXPECT_TRUE(log_contains(log, "] [node] panic captured: panicked at " + seen[0].place + ": chain tip vanished\n"));
+  EXPECT_TRUE(log_contains(log, "] [node] panic captured: panicked at " + seen[1].place + ": second line\n"));
+  EXPECT_TRUE(log_contains(log, "] [node] panic captured: panicked in thread '"));
 }
 
 }  // namespace
